The tests that follow hints through whole levels count the taps the hints ask for, but they ignore the points the hints take. A hint that charged again after a tap, or named a wrong price when a matched tile has to move, would pass on those boards. Please hold the price, the button's label, the level's penalty and the running level score to account at each hint followed there. Also cover the final score of a level solved by hints on Easiest and Hard, and a level started afresh after a hint. Players pay for hints in score, so mistakes matter.

The opening comment of the file makes two promises: following the hints always ends in a match, and the cost is taken once per tile. FollowHintsToTheEnd serves the first promise well, because it presses H, follows what is shown and requires the level to be won. For the second promise it does nothing. Its only output is the int& taps parameter, and no line around the press of H reads a price or a penalty.

That matters because this walk is where the rule is under the most strain. A tile that needs taps is asked about once for each tap and once more for the drop, so on a board with mirrors and turns the same tile comes up repeatedly. TileHint promises that asking again for the same tile costs nothing more. A mistake there, such as a tap making the tile look unpaid, would take points on every repeat, and the hundred-board test would still pass.

Take a level whose first hinted tile goes on a game tile worth 4 points and needs one tap. Under the present lines the walk presses H, taps, presses H again and drops the tile, and all it records is that taps went up by 1. If the second press wrongly took another 4 points, HintPenalty would be 8 and nothing would object. With the account in place, the first press expects a price of 4 and a penalty of 4. The second expects a price of 0, the label "Hint  free" and a penalty still at 4, so 8 fails at the very step where it appears.

I want the expected cost to come from the test's own bookkeeping and not from the hint's. If I only checked that HintPenalty rose by next->cost, a hint that priced a tile twice would agree with itself. So an Account remembers which player tiles have been asked about on this level. The expected price is TileHint::Points of the hinted game tile the first time and 0 after that. The price that Next states is then one of the values under test, not the source of the expectation.

The account is keyed by player tile, not by the pair of player and game tile. The planner weighs all assignments again as the board changes, so a tile could probably be sent to a different game tile after a tap when two assignments tie. The header says that a hint gives up that tile's points once, so such a tile is still free. Keying by the pair would expect a second charge and contradict the rule.

All of this belongs in one helper, Ask, which stands in for the bare press of H. It reads Next before the press, because afterwards the tile is paid for and the price is gone. It compares the price and the button's label, presses H, and checks that the hint on show has the tile and the game tile that Next announced. Then it updates the account and compares the total penalty. Comparing the total, rather than the change from one press to the next, also catches points taken between two asks, for example by the tap itself.

The level score deserves the same treatment, since it is what the player sees. GameManager describes LevelScore as the matched tiles and their gems less the hints. Earned adds up Points over the matched game tiles, and Ask expects LevelScore to equal Earned minus the account's cost. In the example, with the first tile placed and a second hint asked for a tile worth 2, Earned is 4 and the cost is 6, so LevelScore must be -2. I make this comparison only while the level is in play, because I have not checked what LevelScore reads once a level has ended.

The existing diagnostics have to survive. The assertion after the press reports the step, the plan sizes and whether the board takes input, and that is valuable when no hint appears. Ask returns early through its own assertion if Next is empty, and the caller then reaches the detailed assertion as before. No present check is dropped or weakened: the limit of 40 steps and the required win stay as they are, and the taps are still counted, now as a field of the account.

Each level needs a fresh account, because the penalty belongs to a level. In the hundred-board test I declare one inside the loop and add its taps to the total, so the existing threshold of more than 100 taps keeps its meaning. A fresh account also makes the first ask of every later board prove that the penalty of the previous board is gone.

I also want proof that the free asks are really exercised. A tile that is tapped must be asked about again before it can be dropped, so repeats are at least as many as taps on any board followed to its end. If more than 100 taps are required, more than 100 repeats follow, and asserting that guards the new checks against becoming idle.

The stranded-tile test needs care because it asks for a hint itself before it hands over to the walk. If that first press stayed outside the account, the walk would expect the tile's full price on its first ask and find it already free. So the same Account goes through Ask first and then into FollowHintsToTheEnd. This brings in the awkward case of a hinted tile that is already matched: it is paid for once, taken off or moved, and free from then on. The taps variable there has no reader of its own, so it goes.

The final score needs its own test, because the walk looks at the level's figures and not at what is banked. I follow the hints through the first level on Easiest and on Hard, with mirrors and turns enabled, and expect the score to rise by Earned minus the account's cost. Since nothing is placed except through a hint, the number of paid tiles must equal the number of player tiles. Pressing H after the win must then leave both the penalty and the score alone, because KeyboardPlay takes board input only while the level is under way.

The last case is a level abandoned after a hint. The hundred boards follow one another by completion, so they say nothing about a hint paid for on a level that is then replaced. The test asks once, lets the hint run out, calls InitializeGamePlay and expects a penalty and a level score of 0, then a full price for the first hint of the new board. I wait for the hint to run out so that the test speaks about cost only, and not about markers around tiles that are going away.

I considered putting these checks into a separate test with its own loop, leaving the walk alone. That would duplicate the handling of taps, matched tiles and drops, and it would cover fewer boards than the existing loops already visit. Putting the account in the shared walk gives every board both promises at once. The extra work per ask is a plan lookup and a few comparisons, which should be small next to the frames each key press runs.

@@ -1,7 +1,12 @@
 // The hint in the shipped game scene: on a hundred seeded boards of every rule
 // setup, following what it shows (its taps, then the drop on its game tile)
-// always ends in a match; and its cost is taken once per tile.
+// always ends in a match; and its cost is taken once per tile, which an account
+// kept beside the game checks at every hint followed.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,8 +32,20 @@
         Key(key, SDL_KEYUP);
         Frames(1);
     }
-    static void FollowHintsToTheEnd(int& taps);
+    // One level's hints as a player would add them up: a tile is paid for the first time only.
+    struct Account {
+        int taps = 0;     // the taps the hints asked for
+        int cost = 0;     // the points they took
+        int repeats = 0;  // hints for a tile already paid for
+        std::vector<Ref<PlayerTile>> paid;
+    };
+    static void Ask(Account& account);
+    static void FollowHintsToTheEnd(Account& account);
+    static int Earned();
     static void AwaitNextLevel();
+    static std::string PriceText(int cost) {
+        return cost > 0 ? "Hint  -" + std::to_string(cost) : "Hint  free";
+    }
     static std::string ButtonText() {
         return FindGameObject(widget::kHintButton)->GetComponentInChildren<Text>()->GetText();
     }
@@ -39,10 +56,41 @@
     }
 };
 
-// Follows hints, with keys, until the level ends; counts the taps they asked for.
-void TileHintTest::FollowHintsToTheEnd(int& taps) {
+// The points of the tiles matched so far, before any hint is taken off.
+int TileHintTest::Earned() {
+    int points = 0;
+    for (const auto& game : GameManager::GameBoard().GameTiles())
+        if (game->IsMatched) points += TileHint::Points(*game);
+    return points;
+}
+
+// Asks for a hint with the key, and holds its price, the button, the level's
+// penalty and the level's score against the account.
+void TileHintTest::Ask(Account& account) {
+    const auto next = Hint().Next();
+    ASSERT_TRUE(next);
+    const bool paid = std::find(account.paid.begin(), account.paid.end(), next->tile) != account.paid.end();
+    const int price = paid ? 0 : TileHint::Points(*next->game);
+    EXPECT_EQ(next->cost, price) << (paid ? "a tile paid for is free" : "a new tile costs its points");
+    EXPECT_EQ(ButtonText(), PriceText(price));
+
+    Press(KeyCodes::H);
+    ASSERT_TRUE(Hint().Current());
+    EXPECT_EQ(Hint().Current()->tile.Get(), next->tile.Get());
+    EXPECT_EQ(Hint().Current()->game.Get(), next->game.Get());
+    if (paid)
+        ++account.repeats;
+    else
+        account.paid.push_back(next->tile);
+    account.cost += price;
+    EXPECT_EQ(GameManager::Instance().HintPenalty, account.cost);
+    EXPECT_EQ(GameManager::LevelScore(), Earned() - account.cost);
+}
+
+// Follows hints, with keys, until the level ends; keeps the account of what they asked for and took.
+void TileHintTest::FollowHintsToTheEnd(Account& account) {
     for (int step = 0; step < 40 && GameManager::CurrentGameState() == GameState::InProgress; ++step) {
-        Press(KeyCodes::H);
+        Ask(account);
         ASSERT_TRUE(Hint().Current()) << "no hint, with tiles left to place; step " << step << " plan "
                                       << TilePlanner::Plan(GameManager::GameBoard()).size() << " full "
                                       << TilePlanner::Plan(GameManager::GameBoard(), true).size() << " next "
@@ -66,7 +114,7 @@
             Press(key[static_cast<int>(*TilePlanner::TapOfArea(hint.tap->Owner().Name()))]);
             ASSERT_NE(hint.tile->NodeMatrix(), before) << "the hinted tap did nothing";
             EXPECT_FALSE(Hint().Current()) << "a hint outlives the tap it asked for";
-            ++taps;
+            ++account.taps;
             continue;
         }
         // No tap: it fits as it lies; carry it onto the hinted game tile.
@@ -95,17 +143,22 @@
     ToMenu();
     Click(widget::kEasiestButton);
     RunSeconds(1.0f);
-    int taps = 0;
+    int taps = 0, repeats = 0;
     for (int seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SetRules(seed % 8);
         Random::Seed(5000 + static_cast<std::uint64_t>(seed));
         if (seed == 0) GameManager::Instance().InitializeGamePlay();
         AwaitNextLevel();
-        FollowHintsToTheEnd(taps);
+        Account account;  // each level's hints are paid for anew
+        FollowHintsToTheEnd(account);
         if (HasFatalFailure()) return;
+        taps += account.taps;
+        repeats += account.repeats;
     }
     EXPECT_GT(taps, 100) << "the boards asked for too few taps to try the hint's taps";
+    // A tapped tile is asked about again before it is dropped.
+    EXPECT_GT(repeats, 100) << "too few tiles were asked about again to try the free hints";
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
@@ -114,7 +167,7 @@
     Click(widget::kEasiestButton);
     RunSeconds(1.0f);
     SetRules(1);  // mirrored tiles: those that fit at once get placed first, and may take another's place
-    int stranded = 0, taps = 0;
+    int stranded = 0;
     for (int seed = 0; seed < 300 && stranded < 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::Seed(9000 + static_cast<std::uint64_t>(seed));
@@ -139,10 +192,11 @@
             !TilePlanner::Plan(GameManager::GameBoard()).empty())
             continue;
         ++stranded;
-        Press(KeyCodes::H);
+        Account account;
+        Ask(account);
         ASSERT_TRUE(Hint().Current());
         EXPECT_TRUE(Hint().Current()->tile->IsMatched) << "the way out moves a matched tile";
-        FollowHintsToTheEnd(taps);
+        FollowHintsToTheEnd(account);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(stranded, 0) << "no seeded board stranded a tile";
@@ -194,5 +248,51 @@
     }
 }
 
+TEST_F(TileHintTest, ALevelSolvedByHintsScoresItsTilesLessWhatTheHintsTook) {
+    for (const char* difficulty : {widget::kEasiestButton, widget::kHardButton}) {
+        SCOPED_TRACE(difficulty);
+        SetRules(3);  // mirrored and turned tiles: one tile can take several hints
+        Random::Seed(47);
+        ToMenu();
+        Click(difficulty);
+        RunSeconds(1.0f);
+        AwaitNextLevel();
+        auto& manager = GameManager::Instance();
+        const int score = ProgressManager::Score();
+        Account account;
+        FollowHintsToTheEnd(account);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(account.paid.size(), GameManager::GameBoard().PlayerTiles().size())
+            << "every tile was placed by a hint, so every tile was paid for";
+        const int total = score + Earned() - account.cost;
+        EXPECT_EQ(ProgressManager::Score(), total);
+
+        // The level is over: asking now takes nothing.
+        const int penalty = manager.HintPenalty;
+        Press(KeyCodes::H);
+        EXPECT_EQ(manager.HintPenalty, penalty);
+        EXPECT_EQ(ProgressManager::Score(), total);
+        FrameLoop::Reset();
+    }
+}
+
+TEST_F(TileHintTest, ALevelStartedAfreshOwesNothingForEarlierHints) {
+    PlayEasiest(true, true);
+    AwaitNextLevel();
+    Account abandoned;
+    Ask(abandoned);
+    EXPECT_GT(abandoned.cost, 0);
+    RunSeconds(2.5f);  // the hint has gone; its cost has not
+    EXPECT_EQ(GameManager::Instance().HintPenalty, abandoned.cost);
+
+    GameManager::Instance().InitializeGamePlay();
+    AwaitNextLevel();
+    EXPECT_EQ(GameManager::Instance().HintPenalty, 0);
+    EXPECT_EQ(GameManager::LevelScore(), 0);
+    Account account;
+    Ask(account);
+    EXPECT_GT(account.cost, 0) << "the new level's first hint has its price";
+}
+
 }  // namespace
 }  // namespace tessarin
